The profile reader tests check settings only as text and as booleans. No test calls ReadInteger, so a wrong number could pass unnoticed as long as it is not zero. Please cover ReadInteger: plain numbers, zero, base 16, blanks and quotes around the value, repeated names and sections, and the caller's default when the entry is missing, empty or not a number. A missing file, or a directory in its place, should give the default too. The tests should also pin that ReadBool agrees with ReadInteger, and that one reader object follows changes to its file.

TIniFile offers three ways to read a setting: ReadString, ReadBool and ReadInteger. The tests call the first two and never the third. The missing-file test asks ReadString and ReadBool for their defaults, and readValues compares one ReadBool result and one ReadString result per row. The integer reader is therefore exercised at most indirectly, through whatever ReadBool does internally.

That indirect route is weak because a boolean keeps very little of a number. The header says that ReadBool is true when ReadInteger gives anything but 0, so every nonzero result looks the same to the present checks. A conversion that returned the wrong nonzero value would still satisfy them. The text check does not help either, because ReadString returns the value before any conversion.

Take an entry Sound=0x10 asked with the default false. Today the only fact the ReadBool comparison can establish is that the result is true, and 10, 16 or 1 would all give that. With a direct check on Count=0x10 and the default 3, ReadInteger has to return exactly 16. Reading the digits in base 10 would fail, and so would falling back to 3.

A second example is Count=many. Asked as a boolean with the default false, such text gives false, which cannot be told apart from a stored zero. Asked through ReadInteger with the default 3 it must give 3, and with the default -1 it must give -1. Using both defaults also rules out a reader that returns some fixed fallback instead of the caller's value.

I considered adding a number column to the table that feeds readValues. That table is built around a boolean default, and every row would need a third expectation even where the number says nothing new. A separate table, readInteger_data, lets each row choose an integer default that differs from the numbers in its lines. A failure then shows at once whether the result came from the file or from the caller.

I still want the existing rows to do some work for the integer reader. In readValues I compare ReadInteger(...) != 0 with the same expected value, passing 1 or 0 as the default according to defaultValue. This states the contract between the two functions directly, and it covers every row already there without changing one of them. The existing ReadBool and ReadString comparisons stay as they are.

The fixture for the new table puts the row's lines under [Settings], between a [Publisher] section with Count=99 and a [Category] section with Count=98. A reader that ignores section boundaries would return 99 or 98, and no row expects either number. Each row is read twice, once with the names as written and once in upper case, because section and entry names are compared without regard to case.

Quotes deserve explicit rows. The reader removes one pair of matching quotes, so Count="42" gives 42. An opening quote without its partner stays in the text, and a doubled pair leaves one pair behind. Neither remainder is a number, so both rows expect the default 3. These rows would catch a reader that strips every quote character it finds.

Repetition is the other area where an integer reader can go wrong quietly. Of a name written twice only the first entry counts, even when its text is useless as a number. Count=many followed by Count=42 must therefore give the default and not 42, and the same holds when the first value is empty. A reader that searches on until it finds something numeric would pass a simple duplicate row but fail these two.

Lines that are not entries need the opposite expectation. A bare Count without an equals sign and a line that starts with a semicolon do not occupy the name, so a real Count=42 after them must be found. I pair each of these with a row where nothing follows, which expects the default. Together they distinguish skipping a line from letting it shadow a later entry.

The missing-file test currently says that ReadString and ReadBool return their defaults. I extend it with ReadInteger, using 12 and -1, and mend its comment to name all three functions. The directory case only checks that the name list is empty. Giving that reader a name lets the same object answer a ReadInteger call as well, which must return its default 12.

The header also promises that the file is read afresh by every call. I pin this with one TIniFile object whose file changes from Count=5 to Count=42, then loses the entry, then is removed. The expected results are 5, 42, 3 and 4, where the last two are the defaults passed to those calls. The final default differs from the one before it, so a remembered result cannot pass.

I deliberately keep the number formats few. The conversion itself belongs to StrToIntDef, and questions such as signs, overflow or trailing letters are better settled by checks on that function. What matters here is that the reader selects the right entry, cleans its text and passes on the caller's default. Plain digits and the 0x form are enough to show that.

No production code has to change, and no existing expectation is loosened. The class needs three more slot declarations, and its introductory comment should mention integers and files that change between calls. The new functions use only WriteIni, TIniFile, QFile and the Qt Test macros, all of which the tests already rely on, so no further include is needed.

@@ -10,7 +10,8 @@
 
 // Each test writes exact fixture bytes through WriteIni and reads them back with TIniFile. It
 // checks section and name matching without case, which lines count as names, the cut made by the
-// 8192-byte buffer of names, value parsing, and encoding detection line by line.
+// 8192-byte buffer of names, values read as text, switches and integers, a file that changes
+// between calls, and encoding detection line by line.
 class TestIniFile : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
     void sectionBuffer();
     void readValues_data();
     void readValues();
+    void readInteger_data();
+    void readInteger();
+    void readIntegerAfterRewrite();
     void namesInEitherEncoding_data();
     void namesInEitherEncoding();
 
@@ -103,8 +107,8 @@
     QCOMPARE(names.lines(), expected);
 }
 
-// A missing file behaves as an empty one: the name list is cleared, and ReadString and ReadBool
-// return their defaults, whichever default is passed.
+// A missing file behaves as an empty one: the name list is cleared, and ReadString, ReadBool and
+// ReadInteger return their defaults, whichever default is passed.
 void TestIniFile::missingFileReadsAsEmpty() {
     const TIniFile ini(dir_->filePath(QStringLiteral("absent.dat")));
     TStrings names;
@@ -116,11 +120,15 @@
         QStringLiteral("d"));
     QCOMPARE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Sound"), false), false);
     QCOMPARE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Sound"), true), true);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 12), 12);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), -1), -1);
 
     // A directory by the file's name reads as empty too.
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.dat")));
-    TIniFile(dir_->filePath(QStringLiteral("folder.dat"))).ReadSection("Publisher", names);
+    const TIniFile folder(dir_->filePath(QStringLiteral("folder.dat")));
+    folder.ReadSection(QStringLiteral("Publisher"), names);
     QCOMPARE(names.Count(), 0);
+    QCOMPARE(folder.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 12), 12);
 }
 
 // Fillers are nine-byte names, ten bytes each in the buffer; then come the tail names.
@@ -252,9 +260,89 @@
     const TIniFile ini(WriteIni(content));
     QCOMPARE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Sound"), defaultValue),
              expected);
+    // ReadBool is true exactly when ReadInteger, asked with the same default, is not 0.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Sound"),
+                             defaultValue ? 1 : 0) != 0,
+             expected);
     QCOMPARE(
         ini.ReadString(QStringLiteral("settings"), QStringLiteral("SOUND"), QStringLiteral("none")),
         text);
+}
+
+// ReadInteger gives the number in the entry, or the caller's default when there is no entry or its
+// text is no number. In every row the default differs from the numbers in the lines, so a result
+// shows whether it came from the file or from the caller.
+void TestIniFile::readInteger_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one digit") << QByteArray("Count=7") << 3 << 7;
+    QTest::newRow("several digits") << QByteArray("Count=1250") << 3 << 1250;
+    // A stored zero is a number like any other, not a missing entry.
+    QTest::newRow("zero") << QByteArray("Count=0") << 3 << 0;
+    // ReadBool can only show that "0x10" is not zero; here it has to be sixteen.
+    QTest::newRow("base 16") << QByteArray("Count=0x10") << 3 << 16;
+    QTest::newRow("name in lower case") << QByteArray("count=42") << 3 << 42;
+    QTest::newRow("blanks around") << QByteArray("  Count  =  42  ") << 3 << 42;
+    QTest::newRow("quoted") << QByteArray("Count=\"42\"") << 3 << 42;
+    QTest::newRow("blanks around the quotes") << QByteArray("Count =  \"42\"  ") << 3 << 42;
+    // Only one pair of matching quotes is removed. The quotes left in these two rows make the text
+    // no number.
+    QTest::newRow("quote not closed") << QByteArray("Count=\"42") << 3 << 3;
+    QTest::newRow("quoted twice") << QByteArray("Count=\"\"42\"\"") << 3 << 3;
+    // Text that is no number gives the default that was passed, not a fixed one.
+    QTest::newRow("letters, default 3") << QByteArray("Count=many") << 3 << 3;
+    QTest::newRow("letters, default -1") << QByteArray("Count=many") << -1 << -1;
+    QTest::newRow("empty, default 3") << QByteArray("Count=") << 3 << 3;
+    QTest::newRow("empty, default 0") << QByteArray("Count=") << 0 << 0;
+    QTest::newRow("missing, default 3") << QByteArray("Other=42") << 3 << 3;
+    QTest::newRow("missing, default -1") << QByteArray("Other=42") << -1 << -1;
+    // A comment or a line without '=' is no entry, so it does not hide a later entry of that name.
+    QTest::newRow("comment") << QByteArray(";Count=42") << 3 << 3;
+    QTest::newRow("comment, then an entry") << QByteArray(";Count=5\nCount=42") << 3 << 42;
+    QTest::newRow("no equals sign") << QByteArray("Count") << 3 << 3;
+    QTest::newRow("no equals sign, then an entry") << QByteArray("Count\nCount=42") << 3 << 42;
+    // The first entry of a name counts even when its text is no number: the search does not go on
+    // to a later one.
+    QTest::newRow("name twice") << QByteArray("Count=5\ncount=42") << 3 << 5;
+    QTest::newRow("name twice, letters first") << QByteArray("Count=many\nCount=42") << 3 << 3;
+    QTest::newRow("name twice, empty first") << QByteArray("Count=\nCount=42") << 3 << 3;
+    // A repeated section is ignored, whether or not the first one holds the name.
+    QTest::newRow("section twice, name in both")
+        << QByteArray("Count=5\n[SETTINGS]\nCount=42") << 3 << 5;
+    QTest::newRow("section twice, name in the second")
+        << QByteArray("Other=5\n[SETTINGS]\nCount=42") << 3 << 3;
+}
+
+// The sections before and after [Settings] hold the same name with numbers that no row expects, so
+// a reader that crossed a section boundary would be noticed.
+void TestIniFile::readInteger() {
+    QFETCH(QByteArray, lines);
+    QFETCH(int, defaultValue);
+    QFETCH(int, expected);
+    const QByteArray content = "[Publisher]\r\nCount=99\r\n[Settings]\r\n" + lines +
+                               "\r\n[Category]\r\nCount=98\r\n";
+    const TIniFile ini(WriteIni(content));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), defaultValue),
+             expected);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("SETTINGS"), QStringLiteral("COUNT"), defaultValue),
+             expected);
+}
+
+// Every call reads the file afresh, so one reader follows the changes made to its file.
+void TestIniFile::readIntegerAfterRewrite() {
+    const QString section = QStringLiteral("Settings");
+    const QString ident = QStringLiteral("Count");
+    const QString path = WriteIni("[Settings]\nCount=5\n");
+    const TIniFile ini(path);
+    QCOMPARE(ini.ReadInteger(section, ident, 3), 5);
+    WriteIni("[Settings]\nCount=42\n");
+    QCOMPARE(ini.ReadInteger(section, ident, 3), 42);
+    // Once the entry is gone, the default counts again and not the number read before.
+    WriteIni("[Settings]\nOther=42\n");
+    QCOMPARE(ini.ReadInteger(section, ident, 3), 3);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(ini.ReadInteger(section, ident, 4), 4);
 }
 
 // Each name is decoded on its own, so one file may mix lines saved by different editors.
